Some checks on renderings kept as runs of equal pixels cannot fail when they should. Score entry's white background must keep no rendering, but only its pixmap is looked at, and large pictures keep runs instead. The sample images for the pack and unpack test are either opaque throughout or see-through in every band. Opacity that is lost or invented between bands would therefore go unnoticed. Whether an image is a single opaque colour, and unpacking into a reused buffer, are not tested there at all. The tests should cover these cases, since the screens draw backgrounds from such runs.

The check on score entry's white background asks only whether `white->drawnPixmap()` is null. In `Stage::Image` a large picture of the resources is kept as runs, which `drawnRuns()` returns, and the pixmap stays null in that case. So if the white background were wrongly packed into runs and kept, `drawnPixmap().isNull()` would still be true and the test would pass. The statement that this background keeps no rendering needs both halves: no pixmap and no runs.

The pack and unpack test has a similar blind spot, this time in its data. `flat` is one opaque colour over 97 by 61 pixels. `shapes` is a half-transparent rectangle, an ellipse and a text on what is probably a transparent ground, so each of its five-row bands has see-through pixels. The noise image probably has some in each band too. No image is opaque in one band and see-through in another.

That matters because opacity belongs to the whole image, while `append()` sees one band at a time. Suppose `append()` set the opaque flag from the newest band alone. For `flat` the last band is opaque and the answer is true, which is right. For `shapes` the last band is see-through and the answer is false, which is also right. The present rows cannot tell that mistake from correct code.

With an image that is opaque except for a half-transparent pixel at (96, 0), the same mistake shows. The last band is opaque, so the flag would come out true, while the loop over the pixels finds one with alpha 128 and expects false. The opposite mistake, taking the flag from the first band only, needs the odd pixel at the bottom. I put it at (0, 60), which falls in the last band: with 61 rows and bands of five, that band starts at row 60 and holds one row. A pixel at (48, 32) covers a band in the middle.

The comparison of `banded.unpack(area)` with `back` can catch a wrong flag indirectly, because opaque runs unpack as RGB32 and the image formats would then differ. I still want `banded.isOpaque()` compared directly. The present lines ask only `runs.isOpaque()`, and a direct comparison names the property that is wrong instead of reporting two images that differ. It also checks the banded packing against the pixels themselves, not merely against the other packing.

`isPlain()` has the same shape of problem and is not asked here at all. It promises one opaque colour over the whole image, so the tempting errors are to look at a single row or band, or to forget the word opaque. An image with one colour in rows 0 to 29 and another from row 30 on makes every row and every band a single colour, because 30 is a band boundary, yet the whole is not plain. One half-transparent colour all over must not count as plain either. `flat` in a format with an alpha channel must count as plain, because its format alone does not make it see-through.

The expected answer comes from the same loop that already works out opacity: each pixel is also compared with the one at (0, 0). I prefer this to an extra data column with hand-written answers. The rows then stay an image and an area, and the existing rows gain the check without being touched. For the plain images I also compare `firstPixel()` with the image's first pixel as a `QColor`. For an opaque pixel there is no difference between premultiplied and straight values, so the comparison is unambiguous.

`unpackInto()` exists so that a frame drawn in bands can reuse one small buffer, and that buffer holds old pixels when it is used again. A version that skipped transparent pixels would look correct on a cleared image and leave stale colour on a used one. So the test fills a buffer with red, three columns wider and two rows taller than needed, unpacks into its top left, and compares that part with `back`. The buffer takes its format from `back`, as the function requires, and I pass the clipped rectangle `inside` so that the size of what is written is certain.

I considered separate test functions for opacity and plainness, but they would need the same images and the same banded packing again. Extending the existing test gives each image all the checks. The way the bands are cut and appended stays as it is, because it is not part of this problem.

Some care is needed about what to expect. I do not assert anything about the buffer outside the unpacked part, since the function's description makes no promise there. The area for the two-colour image crosses row 30, so unpacking also has to change colour at a band boundary. One further area lies wholly in the opaque part of an image that is see-through elsewhere, which pins down that the pixels come back right even when the requested part alone would be opaque.

@@ -144,7 +144,9 @@
         auto* white = itemShowing<Stage::Image>(h, Assets::bg_whiteTexture);
         QVERIFY(white);
         QCOMPARE(Assets::bg_whiteTexture.plainColor(), std::optional<QColor>(Qt::white));
+        // Neither as a pixmap nor, as other large pictures are kept, as runs.
         QVERIFY(white->drawnPixmap().isNull());
+        QVERIFY(!white->drawnRuns());
 
         h.open(DISTANCES_STATE);
         h.settle();
@@ -192,6 +194,21 @@
         };
         const QImage flat = painted(
             QImage::Format_RGB32, [](QPainter& p) { p.fillRect(0, 0, 97, 61, QColor(0x1f4d2b)); });
+        const QImage flatWithAlpha = flat.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Opaque but for one pixel: only the band that holds it is see-through.
+        const auto pierced = [&](const QPoint& at) {
+            QImage image = flatWithAlpha;
+            image.setPixel(at, qPremultiply(qRgba(200, 30, 30, 128)));
+            return image;
+        };
+        // Every row and every band is of one colour, the whole is not.
+        const QImage halves = painted(QImage::Format_RGB32, [](QPainter& p) {
+            p.fillRect(0, 0, 97, 30, QColor(0x1f4d2b));
+            p.fillRect(0, 30, 97, 31, QColor(0xfb7f04));
+        });
+        const QImage veil = painted(QImage::Format_ARGB32_Premultiplied, [](QPainter& p) {
+            p.fillRect(0, 0, 97, 61, QColor(200, 30, 30, 128));
+        });
         const QImage shapes = painted(QImage::Format_ARGB32_Premultiplied, [](QPainter& p) {
             p.fillRect(10, 5, 60, 20, QColor(200, 30, 30, 128));
             p.drawEllipse(QRectF(30.5, 12.3, 40, 33));
@@ -210,6 +227,14 @@
         QTest::newRow("shapes, past the edges") << shapes << QRect(-5, -5, 60, 200);
         QTest::newRow("no two alike, whole") << noise << noise.rect();
         QTest::newRow("no two alike, one column") << noise << QRect(20, 0, 1, 7);
+        QTest::newRow("one colour, with an alpha channel") << flatWithAlpha << flat.rect();
+        QTest::newRow("see-through in the first band") << pierced(QPoint(96, 0)) << flat.rect();
+        QTest::newRow("see-through in a middle band") << pierced(QPoint(48, 32)) << flat.rect();
+        QTest::newRow("see-through in the last band") << pierced(QPoint(0, 60)) << flat.rect();
+        QTest::newRow("see-through elsewhere, an opaque part")
+            << pierced(QPoint(0, 60)) << QRect(10, 10, 20, 20);
+        QTest::newRow("two colours, across their border") << halves << QRect(5, 28, 40, 4);
+        QTest::newRow("one see-through colour") << veil << veil.rect();
         QTest::newRow("a three-byte image")
             << flat.convertToFormat(QImage::Format_RGB888) << QRect(1, 1, 5, 5);
     }
@@ -224,6 +249,12 @@
         QCOMPARE(back.size(), inside.size());
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  image.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Unpacked into the top left of a larger buffer still full of other pixels, it is
+        // the same.
+        QImage buffer(inside.size() + QSize(3, 2), back.format());
+        buffer.fill(Qt::red);
+        runs.unpackInto(buffer, inside);
+        QCOMPARE(buffer.copy(QRect(QPoint(0, 0), inside.size())), back);
         // Packed in bands of five rows (the last one short), it is the same.
         PixelRuns banded;
         for (int top = 0; top < image.height(); top += 5)
@@ -231,12 +262,24 @@
         banded.finish();
         QCOMPARE(banded.size(), image.size());
         QCOMPARE(banded.unpack(area), back);
+        // Opaque and plain are said of the whole image, however it was packed.
         bool opaque = true;
+        bool oneColour = true;
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
+            for (int x = 0; x < argb.width(); ++x) {
                 opaque = opaque && qAlpha(argb.pixel(x, y)) == 255;
+                oneColour = oneColour && argb.pixel(x, y) == argb.pixel(0, 0);
+            }
+        const bool plain = opaque && oneColour;
         QCOMPARE(runs.isOpaque(), opaque);
+        QCOMPARE(banded.isOpaque(), opaque);
+        QCOMPARE(runs.isPlain(), plain);
+        QCOMPARE(banded.isPlain(), plain);
+        if (plain) {
+            QCOMPARE(QColor(runs.firstPixel()), QColor(argb.pixel(0, 0)));
+            QCOMPARE(QColor(banded.firstPixel()), QColor(argb.pixel(0, 0)));
+        }
     }
 };
 
